The layout of the status bar is spelled out in several places that have to agree by hand. The seven starting widths are written once where the panels are created and again as the minimum widths used for fitting. The clock's text is composed in one place for measuring and in another for display. Panels are addressed by bare numbers, so a reader must count entries to know which one is meant. State each of these facts once and make it clear which panel the code is addressing. Panel numbers, widths, texts and drawing must stay exactly as they are.

The status bar has seven panels, and their starting widths exist twice. `buildStatusBar` passes them to `SetPanels` together with each panel's style and alignment, and `fitStatusPanels` repeats them in a local array called `minimum`. The comment above that array says that the widths the panels were laid out with are the least they get, but nothing enforces this. If someone changes 410 to 450 in the first list only, the bar still compiles, and the fourth panel's minimum no longer matches its layout.

The clock has the same weakness. `fitStatusPanels` measures a sample made of a session time, three blanks and a short date, while `Timer1Timer` builds the real text from the same three parts with its own separator and its own locale call. The sample is only useful if it has the shape of what is displayed. If the date format changed in the timer handler alone, the panel would be sized for a text that it never shows, and the real one could be cut short.

The third problem is readability. `StatusBar1DrawPanel` compares `panel` with 4, 0 and 5 and clears the text of panel 3, and the fitting code uses 0, 1, 2, 4 and 6. To check any of these, I have to count entries in the `SetPanels` call. These numbers are positions in that list, so an unscoped enum with an `int` base suits them. Its values start at 0 and convert implicitly to the `int` that `PanelText`, `SetPanelText` and `SetPanelWidth` take.

For the widths I want one `constexpr` table, `kPanels`, of `TStatusBar::Panel` entries, placed beside the enum. `buildStatusBar` makes its `QList` from the table, and the fitting code reads `kPanels[panel].Width` as the minimum. An alternative is to drop the array and read the minimum back through `PanelWidth`. That works only while the bar still has its starting widths: once a panel has been widened, a second fitting would take the wider value as its minimum. A constant table does not depend on how often or when the fitting runs.

A shared array holding just the widths would also remove the duplicate numbers, but the styles and alignments would then sit apart from the widths they belong to. Keeping whole `Panel` entries leaves the description of a panel on one line, as it is today. `Panel` is a simple aggregate whose alignment defaults to `Qt::AlignLeft`, so the six entries that omit the alignment keep that default and the third keeps `Qt::AlignRight`.

In `fitStatusPanels` the rule "never below the minimum" is written three times: inside the `fit` lambda, for the zoom button and for the zone panel. I put it in a small lambda, `setWidth`, which takes a panel and a wanted width. `fit` then only turns a text into a width, and the two panels that are not measured as one text call `setWidth` directly. The paddings differ, 4 for the zoom button and 12 for texts, so they stay with the callers.

For the clock I add a file-local `ClockText`, which takes the session's seconds and a date. The fitting code passes 999 hours, 59 minutes and 59 seconds with 28 December 2000, and the timer handler passes the elapsed seconds with the current date. `GetSessionTimeText` and `SessionSeconds` are declared in the window's header and tests call both, so they keep their signatures and the helper only builds on the first of them.

Two examples show that the results do not move. Suppose the clock sample measures 180 pixels in the bar's font. Today `fit(1, ...)` computes `qMax(130, 192)` and sets 192. Afterwards `fit(pnClock, ...)` asks `setWidth` for 192, the table's minimum is 130, and the result is again 192. If the sample measures 100 pixels, both forms compare 130 with 112 and set 130. For the display, a session of 3909 seconds gives "1:5:9", three blanks and the short date, before and after.

The enum order has to match the old numbers exactly, because comments in the window's header refer to panels 3 and 4 by number, and other handlers probably write to panels by number too. I therefore leave the enumerators without explicit values, list them in the order of the table and label each table row with its name. The third panel's purpose does not follow from this code, which only fits it to the text it already holds, so I name it for that and do not guess at its content.

No behaviour changes, so existing tests should hold as they are. If I were to pin something down, it would be that each panel is at least as wide after fitting as its table entry, and that after `Timer1Timer` the text of panel 1 ends in the locale's short date. Both guard the agreements that have so far been kept by hand.

@@ -11,9 +11,38 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <chrono>
+#include <iterator>
 
 namespace {
 constexpr int kZoneIconSize = 16;
+
+// The panels of the status bar, left to right. MainWindow.h speaks of them by number.
+enum TStatusPanel : int {
+    pnZoom,     // the zoom button
+    pnClock,    // the session's time and the date
+    pnOwnText,  // fitted to the text it already holds
+    pnPage,     // emptied when no browser is active
+    pnZone,     // the zone's icon and name
+    pnProgress, // the progress bar
+    pnSecurity, // the security level
+};
+
+// The panels as they are laid out, in the order of TStatusPanel.
+constexpr TStatusBar::Panel kPanels[] = {
+    {75, TStatusBar::psOwnerDraw},             // pnZoom
+    {130, TStatusBar::psText},                 // pnClock
+    {100, TStatusBar::psText, Qt::AlignRight}, // pnOwnText
+    {410, TStatusBar::psText},                 // pnPage
+    {20, TStatusBar::psOwnerDraw},             // pnZone
+    {150, TStatusBar::psOwnerDraw},            // pnProgress
+    {170, TStatusBar::psText},                 // pnSecurity
+};
+
+// The clock panel's text: the session's time and, after it, the date.
+QString ClockText(qint64 sessionSeconds, const QDate& date) {
+    return GetSessionTimeText(sessionSeconds) + QStringLiteral("   ") +
+           QLocale::system().toString(date, QLocale::ShortFormat);
+}
 } // namespace
 
 std::function<qint64()> TfrmMain::TickCount = [] {
@@ -37,13 +66,7 @@
 void TfrmMain::buildStatusBar() {
     StatusBar1 = new TStatusBar(centralWidget());
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    StatusBar1->SetPanels({{75, TStatusBar::psOwnerDraw},
-                           {130, TStatusBar::psText},
-                           {100, TStatusBar::psText, Qt::AlignRight},
-                           {410, TStatusBar::psText},
-                           {20, TStatusBar::psOwnerDraw},
-                           {150, TStatusBar::psOwnerDraw},
-                           {170, TStatusBar::psText}});
+    StatusBar1->SetPanels(QList<TStatusBar::Panel>(std::begin(kPanels), std::end(kPanels)));
     FontBtn = new QToolButton(StatusBar1);
     FontBtn->setObjectName(QStringLiteral("FontBtn"));
     FontBtn->setText(QStringLiteral("Zoom"));
@@ -62,24 +85,24 @@
 void TfrmMain::fitStatusPanels() {
     const QFontMetrics fm(StatusBar1->font());
     // The widths the panels were laid out with are the least they get.
-    static const int minimum[] = {75, 130, 100, 410, 20, 150, 170};
+    auto setWidth = [this](int panel, int width) {
+        StatusBar1->SetPanelWidth(panel, qMax(kPanels[panel].Width, width));
+    };
     auto fit = [&](int panel, const QString& text) {
         QString oneLine = text;
         oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
-        StatusBar1->SetPanelWidth(
-            panel, qMax(minimum[panel], fm.horizontalAdvance(oneLine.trimmed()) + 12));
+        setWidth(panel, fm.horizontalAdvance(oneLine.trimmed()) + 12);
     };
-    StatusBar1->SetPanelWidth(0, qMax(minimum[0], FontBtn->sizeHint().width() + 4));
+    setWidth(pnZoom, FontBtn->sizeHint().width() + 4);
     // The clock: a long session and the widest short date of the locale.
-    fit(1, GetSessionTimeText(999 * 3600 + 59 * 60 + 59) + QStringLiteral("   ") +
-               QLocale::system().toString(QDate(2000, 12, 28), QLocale::ShortFormat));
-    fit(2, StatusBar1->PanelText(2));
+    fit(pnClock, ClockText(999 * 3600 + 59 * 60 + 59, QDate(2000, 12, 28)));
+    fit(pnOwnText, StatusBar1->PanelText(pnOwnText));
     // The zone's icon and, beside it, the longest of the zones' names.
     int zoneName = 0;
     for (const QString& name : platform::ZoneDisplayNames())
         zoneName = qMax(zoneName, fm.horizontalAdvance(name));
-    StatusBar1->SetPanelWidth(4, qMax(minimum[4], kZoneIconSize + 4 + zoneName + 12));
-    fit(6, QStringLiteral("Security Level: ") + SecurityLevelName(2));
+    setWidth(pnZone, kZoneIconSize + 4 + zoneName + 12);
+    fit(pnSecurity, QStringLiteral("Security Level: ") + SecurityLevelName(2));
 }
 
 void TfrmMain::StatusBarClick() {
@@ -89,10 +112,10 @@
 }
 
 void TfrmMain::StatusBar1DrawPanel(int panel, const QRect& rect, QPainter* painter) {
-    if (panel == 4) {
+    if (panel == pnZone) {
         TEmbeddedWB* b = CurrentWebBrowser();
         if (!b)
-            StatusBar1->SetPanelText(3, QString());
+            StatusBar1->SetPanelText(pnPage, QString());
         const QIcon zone = ShowZoneInfo(b);
         const QRect iconRect(rect.left() + 2, rect.top() + (rect.height() - kZoneIconSize) / 2,
                              kZoneIconSize, kZoneIconSize);
@@ -102,19 +125,17 @@
         const QRect textRect = rect.adjusted(iconRect.width() + 6, 0, -4, 0);
         painter->setPen(StatusBar1->palette().color(QPalette::WindowText));
         painter->drawText(textRect, int(Qt::AlignLeft | Qt::AlignVCenter),
-                          painter->fontMetrics().elidedText(StatusBar1->PanelText(4),
+                          painter->fontMetrics().elidedText(StatusBar1->PanelText(pnZone),
                                                             Qt::ElideRight, textRect.width()));
     }
-    if (panel == 0)
+    if (panel == pnZoom)
         FontBtn->setGeometry(rect.adjusted(0, -1, 0, 0));
-    if (panel == 5)
+    if (panel == pnProgress)
         ProgressBar1->setGeometry(rect);
 }
 
 void TfrmMain::Timer1Timer() {
     DateTimePicker1->setTime(QTime::currentTime());
-    const QString text = GetSessionTimeText(SessionSeconds(StartTick, TickCount()));
     StatusBar1->SetPanelText(
-        1, text + QStringLiteral("   ") +
-               QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+        pnClock, ClockText(SessionSeconds(StartTick, TickCount()), QDate::currentDate()));
 }
